The case tables for row selection, text fields and atom rows cut short, and the rounds of random bytes, read their texts only through a string stream. Users open files, so a difference between reading a file and reading a stream would pass these cases unnoticed. Each of these cases and rounds should also be read from a real file, and the test should fail when the file gives other atoms, labels, cell or error message than the stream, apart from the path in the message. The present expectations must stay, and a failure should say which case or round it belongs to.

The three tables and the random rounds all go through readText, which wraps the text in an istringstream and calls readPdbxStream with the name "snippet.cif". That is quick, but it exercises only one of the two public ways into the reader. The other is readPdbxFile, which takes a path. A fault that exists only on the file side, for example a last line handled differently, would leave every one of these cases passing.

Large inputs and complete entries read from disk probably have their own tests, but such inputs are well formed. The tables hold the awkward texts: quoted tokens, text fields, rows that stop early. Those are the texts where two ways of reading are most likely to disagree, so they are the ones worth reading twice. The random rounds belong with them, because they produce inputs that nobody would think to write down.

I could put the file reading into readText itself, so that every test gets it without asking. I decide against that. Some snippets may hold nan coordinates, and nan does not compare equal to itself, so a comparison of atoms would fail there although the reader is right. An explicit readBothWays lets a test choose the stronger check, and its comment states that the text must hold no nan coordinate.

Both readings may end in an error, and that error has to be compared too. A small Outcome holds a structure and an error message, and outcomeOf fills one or the other. It catches only std::runtime_error, so any other exception still escapes and fails the test, as it does in the random rounds today. errorOf does not fit here, because it treats a reading without an error as a failure, and most of the cases are meant to succeed.

The messages cannot be compared as they stand, because they contain the name of the input. For a text without atoms the stream gives a message that starts with "No atom sites found in 'snippet.cif'", while the file gives the same sentence with the full temporary path between the quotes. readBothWays therefore replaces that path with snippet.cif before comparing. If the file's message lacked its path, nothing would be replaced, and the comparison would fail unless the message already named plain snippet.cif. The rest of the message, including any line number, has to match exactly.

Take the case "an item after the rows", whose text is kLoop, then "C . 1 0 0 1", then "_cell.length_a" without a line end. Today the loop over xs(readText(c.text)) sees the single value 1, outcome becomes "1", and that equals the expected "1". With readBothWays the stream's error is empty and its structure has the same atom, so outcome again starts empty and becomes "1". In addition, the same text has been read from a file, and its atoms, labels, cell and error have been compared with the stream's. If the file reading dropped that atom, the case would pass today and fail afterwards.

There is one trap in moving from exceptions to a stored message. Today an unexpected error in the row selection or text field table is thrown out of the test and fails it. Once the message is stored, a table that looked only at coordinates would report an empty list and hide the reason. Both tables therefore also expect outcome.error to be empty, so the message itself appears in the failure. In the table of cut rows the message is the starting value of outcome, and a refused text leaves the structure empty, so the loop adds nothing to it.

For the random rounds the result stays open, since 300 random bytes may or may not form a usable row. What can be demanded is that both readings agree, whatever they give. A nan coordinate there would need a complete row with that word in the right place, which is so improbable that I accept it, and the fixed seed means that a round does not change from run to run.

The comparisons sit inside a helper, so a failure would point at the helper's lines and not at the case. A SCOPED_TRACE with c.what, or with the round number in the random test, puts the missing name into the report. A table also continues with its next case after a mismatch, because the comparisons are EXPECT checks.

Each call creates its own TempDir, which removes its directory and everything in it when it goes out of scope, so 200 rounds leave nothing behind. The cost is one small file per case, which I consider acceptable for a unit test. What the tests should pin down is the agreement of atoms, atomLabels, cell and message; the expected coordinates, cell lengths and error texts in the tables stay as they are.

@@ -42,6 +42,41 @@
 Structure readText(const std::string& text) {
   std::istringstream input(text);
   return readPdbxStream(input, "snippet.cif");
+}
+
+// What one reading gives: the structure, or the error message when the text is refused.
+struct Outcome {
+  Structure structure;
+  std::string error;
+};
+
+// Only a std::runtime_error becomes a message; any other exception passes and fails the test.
+template <class Action>
+Outcome outcomeOf(Action&& action) {
+  Outcome outcome;
+  try {
+    outcome.structure = action();
+  } catch (const std::runtime_error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// Reads the text from a stream and from a file and expects the same from both. The text must hold
+// no nan coordinate, because nan does not compare equal to itself.
+Outcome readBothWays(const std::string& text) {
+  const TempDir scratch;
+  const std::string path = scratch.write("snippet.cif", text);
+  const Outcome fromStream = outcomeOf([&] { return readText(text); });
+  Outcome fromFile = outcomeOf([&] { return readPdbxFile(path); });
+  // The messages may differ only in the name of the input.
+  const std::size_t at = fromFile.error.find(path);
+  if (at != std::string::npos) fromFile.error.replace(at, path.size(), "snippet.cif");
+  EXPECT_EQ(fromFile.error, fromStream.error);
+  EXPECT_EQ(fromFile.structure.atoms, fromStream.structure.atoms);
+  EXPECT_EQ(fromFile.structure.atomLabels, fromStream.structure.atomLabels);
+  EXPECT_EQ(fromFile.structure.cell, fromStream.structure.cell);
+  return fromStream;
 }
 
 std::string noAtomsMessage(const std::string& path) {
@@ -243,7 +278,10 @@
       {"quoted tokens", kLoop + "'C' \"A\" '1' 0 0 \"1\"\n", {1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xs(readText(c.text)), c.expectedX) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = readBothWays(c.text);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(xs(outcome.structure), c.expectedX);
   }
 }
 
@@ -288,7 +326,10 @@
        0},
   };
   for (const auto& c : cases) {
-    const Structure s = readText(c.text);
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = readBothWays(c.text);
+    EXPECT_EQ(outcome.error, "");
+    const Structure& s = outcome.structure;
     EXPECT_EQ(xs(s), c.expectedX) << c.what;
     EXPECT_NEAR(norm(s.cell.a), c.expectedA, 1e-9) << c.what;
   }
@@ -317,16 +358,14 @@
       {"an item after the rows", kLoop + "C . 1 0 0 1\n_cell.length_a", "1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome reading = readBothWays(c.text);
     // Holds either the coordinates joined by spaces or the error message, so one comparison covers
     // both kinds of case. A coordinate is cut to an int to give 1 rather than 1.000000.
-    std::string outcome;
-    try {
-      for (const double x : xs(readText(c.text))) {
-        if (!outcome.empty()) outcome += ' ';
-        outcome += std::to_string(static_cast<int>(x));
-      }
-    } catch (const std::runtime_error& error) {
-      outcome = error.what();
+    std::string outcome = reading.error;
+    for (const double x : xs(reading.structure)) {
+      if (!outcome.empty()) outcome += ' ';
+      outcome += std::to_string(static_cast<int>(x));
     }
     EXPECT_EQ(outcome, c.expected) << c.what;
   }
@@ -558,12 +597,11 @@
   for (int round = 0; round < 200; ++round) {
     std::string text = kLoop;
     for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>(byte(random)));
-    // The outcome of a round is not checked, since random bytes may form a valid row or a broken
-    // one. A std::runtime_error is an accepted answer; any other exception fails the test.
-    try {
-      readText(text);
-    } catch (const std::runtime_error&) {
-    }
+    // What a round gives is left open, since random bytes may form a valid row or a broken one. A
+    // std::runtime_error is an accepted answer; any other exception fails the test, and so does a
+    // file that gives something else than the stream.
+    SCOPED_TRACE("round " + std::to_string(round));
+    readBothWays(text);
   }
 }
 
